On a narrow window the caption buttons are laid out from right to left with no regard for where the caption ends. The left-most ones land on the system-menu icon or outside the caption, where they cover other parts of the window and can be hit there. The layout should keep the buttons within the caption and clear of the icon. When space is short, the small gaps between button groups should go first, and then the buttons that still have no room, from the left. Close must always stay. Captions with enough room keep today's layout.

LayoutControls starts at origin.x and moves x to the left by size.cx for each shown control, plus kGroupGap after close, after minimise, and after restore when the owner is iconic. Nothing in that loop compares x with rectCaption. The caption rectangle is used to find the origin and then plays no further part, so the loop has a right end but no left end.

That is harmless on a wide window and wrong on a narrow one. A control with a non-empty rectangle draws and takes hits, as the comment on the empty rectangle implies. A button placed too far left therefore covers whatever is there and also reacts to the mouse there. The first thing it reaches is the icon that opens the system menu, and after that the border and the area outside the window.

Take a caption with left 4 and height 18, an owner with WS_SYSMENU and no tool-window or dialog-frame style, buttons 16 wide, and close, maximise and minimise shown. With origin.x 54, the present lines put close at 54, maximise at 36 and minimise at 20. The icon square runs from 4 to 22, so minimise overlaps it by two pixels. With origin.x 30 the positions are 30, 12 and -4, so maximise lies on the icon and minimise starts left of the caption.

I need a left limit first. The caption's own left edge is the obvious one, but it still lets a button cover the icon. LeftLimit therefore adds a square as high as the caption when the owner has WS_SYSMENU and neither WS_EX_TOOLWINDOW nor WS_EX_DLGMODALFRAME, because the system draws no caption icon for those two. I take the width from rectCaption.Height() and not from a separate icon metric. A caption of zero height then reserves nothing, which is right because it has no icon either.

The next question is what to give up. Dropping a 16-pixel button while two 2-pixel gaps remain is a poor trade, so the gaps go first. That decision has to be made before close is placed, because the gap after close already shifts everything to its left. LeftmostButtonX therefore walks the children once with the gaps in place and returns the position of the last shown one. If that position is left of the limit, bGaps is false and the placing loop leaves all the gaps out.

In the first example the limit is 4 + 18 = 22. The measured left-most position is 20, so the gaps go, and the buttons stand at 54, 38 and 22. All three fit, since a button exactly at the limit counts as fitting. In the second example close stays at 30 and the next position is 14, which is below 22. Maximise gets the empty rectangle, x stays at 14, and minimise gets one too. At origin.x 100 the left-most position is 66, so the gaps stay and the result is 100, 82 and 66, as it is today.

Because x does not move for a control without room, each control after it in the list fails the same test. The shown buttons therefore always form an unbroken run from the right. I prefer this to ranking the buttons by importance, which would leave the user guessing which button disappears next. Close is exempt from the test: if a narrow caption has room for one thing, it should be the way to close the window, even if it then touches the icon.

I could collect the shown controls in a vector and place them in a second step, which would ask IsVisible only once per control. But OnFilter calls LayoutControls before every message, mouse moves included, and an allocation there seems worse than a second query. The measuring pass only reads: it takes the list by const reference, and IsVisible is const. It applies the same three conditions as the placing loop, namely the dynamic_cast, IsEnabled and IsVisible, so both passes agree on what is shown.

The gap rule is now needed in two places, so it moves into GapAfter together with the remark about restore on an iconic owner. The comment on kGroupGap says that the gap lies between the maximise/restore pair and minimise, but the code takes it after minimise, as the worked example in the loop shows. I correct that comment, since the new helper sits right beneath it.

A control without room goes through the branch that already handles hidden ones, so it gets an empty rectangle and its state is left alone. If it is being tracked when the window shrinks, a release should miss the empty rectangle and send no command, though that behaviour belongs to the control and still has to be checked there. Once there is room again, the normal path clears DFCS_PUSHED unless the control is still tracking. The dockable, MDI child and MDI frame windows also call LayoutControls directly, and they get the same behaviour without any change. The maximised-child variant shifts the origin only vertically, so the same limit applies in its row. It does not take the width of the menu items into account, and I leave that as it is.

Tests should pin down four widths: one with ample room and unchanged positions, one where closing the gaps is just enough, one where buttons are dropped, and one where only close is left. The boundary deserves its own check, with a button exactly at the limit shown and one a pixel further left given an empty rectangle. A tool-window owner should show that no icon room is reserved. Widening the window again should bring the dropped buttons back at their usual positions.

@@ -1,9 +1,10 @@
 /*
  * Lays out the standard caption buttons of a window and passes each message on to them. Before
  * every message, LayoutControls places the visible buttons from right to left along the caption,
- * gives hidden ones an empty rectangle, and sets each one's pushed and inactive bits. The
- * maximised-child variant only changes the button size and origin, so the same layout puts the
- * buttons into the menu-bar row.
+ * gives hidden ones an empty rectangle, and sets each one's pushed and inactive bits. In a narrow
+ * caption it first closes the gaps between the groups and then leaves out the left-most buttons,
+ * but never close, so that they stay clear of the caption's icon. The maximised-child variant only
+ * changes the button size and origin, so the same layout puts the buttons into the menu-bar row.
  */
 #include "toolkit/frames/SECCaptionControlListMsgFilter.h"
 
@@ -20,8 +21,42 @@
 constexpr int kClose = 0;
 constexpr int kMinimize = 1;
 constexpr int kRestore = 3;
-// The gap between close and the others, and between the maximise/restore pair and minimise.
+// The gap between close and the others, and between minimise and whatever follows it.
 constexpr int kGroupGap = 2;
+
+// The gap to the left of a shown control.
+int GapAfter(int nID, BOOL bIconic)
+{
+    // Restore only takes the gap when the owner is iconic, since minimise is hidden then.
+    const bool bEndsGroup = nID == kClose || nID == kMinimize || (nID == kRestore && bIconic);
+    return bEndsGroup ? kGroupGap : 0;
+}
+
+// The left end of the room for buttons: the caption's left edge, or the right edge of the
+// system-menu icon, which takes a square as high as the caption.
+int LeftLimit(const CWnd& owner, const CRect& rectCaption)
+{
+    // Tool windows and dialog frames have a system menu but show no icon for it.
+    const bool bIcon = (owner.GetStyle() & WS_SYSMENU) != 0
+        && (owner.GetExStyle() & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME)) == 0;
+    return rectCaption.left + (bIcon ? rectCaption.Height() : 0);
+}
+
+// Where the left-most shown control of the list stands when the first one stands at x and the gaps
+// are kept; x itself when none is shown.
+int LeftmostButtonX(const SECMsgFilter& list, int x, int nWidth, BOOL bIconic)
+{
+    int xLast = x;
+    for (int i = 0; i < list.GetChildCount(); ++i) {
+        const auto* pControl = dynamic_cast<const SECCaptionControlMsgFilter*>(list.GetChild(i));
+        BOOL bEnabled = TRUE;
+        if (!pControl || !pControl->IsEnabled() || !pControl->IsVisible(&bEnabled))
+            continue;
+        xLast = x;
+        x -= nWidth + GapAfter(pControl->GetID(), bIconic);
+    }
+    return xLast;
+}
 
 } // namespace
 
@@ -64,13 +99,20 @@
     GetButtonSize(size);
     const CPoint origin = GetButtonOrigin(rectCaption, size);
     const BOOL bIconic = ::IsIconic(pOwner->m_hWnd);
+    const int nLeft = LeftLimit(*pOwner, rectCaption);
+    // A caption too narrow for all the buttons gives up the gaps before it gives up a button.
+    const bool bGaps = LeftmostButtonX(*this, origin.x, size.cx, bIconic) >= nLeft;
     int x = origin.x;
     for (int i = 0; i < GetChildCount(); ++i) {
         auto* pControl = dynamic_cast<SECCaptionControlMsgFilter*>(GetChild(i));
         if (!pControl)
             continue;
+        const int nID = pControl->GetID();
+        // Close keeps its place however narrow the caption is, so that the window can be closed.
+        // x does not move for a control without room, so those after it find no room either.
+        const bool bRoom = nID == kClose || x >= nLeft;
         BOOL bEnabled = TRUE;
-        if (!pControl->IsEnabled() || !pControl->IsVisible(&bEnabled)) {
+        if (!bRoom || !pControl->IsEnabled() || !pControl->IsVisible(&bEnabled)) {
             // An empty rectangle makes the control neither draw nor take hits.
             pControl->SetRect(CRect());
             continue;
@@ -86,12 +128,10 @@
         pControl->SetState(nState);
         // Each shown button moves x one width to the left; with origin.x 100 and a width of 16,
         // close sits at 100, maximise at 82 after the gap, minimise at 66, and a following control
-        // at 48.
+        // at 48. Without the gaps the same controls sit at 100, 84, 68 and 52.
         x -= size.cx;
-        const int nID = pControl->GetID();
-        // Restore only takes the gap when the owner is iconic, since minimise is hidden then.
-        if (nID == kClose || nID == kMinimize || (nID == kRestore && bIconic))
-            x -= kGroupGap;
+        if (bGaps)
+            x -= GapAfter(nID, bIconic);
     }
 }
 
@@ -104,6 +144,7 @@
 CPoint SECCapConLstMDIMaxChildMsgFilter::GetButtonOrigin(const CRect& rectCaption, const CSize& size) const
 {
     // One caption height lower puts the buttons below the frame's caption, in the menu-bar row.
+    // The x stays that of the caption, so the layout's left limit holds in this row too.
     return SECCaptionControlListMsgFilter::GetButtonOrigin(rectCaption, size)
         + CPoint(0, ::GetSystemMetrics(SM_CYCAPTION));
 }
